The box grid only copes with ordinary finite boxes. A contour element that has no extent still needs a box to keep the numbering, but an empty box (max below min) distorts the cell size, and the margin can turn it into a real box that gets reported. An infinite side, as a ray has, breaks the sizing of the grid altogether. Empty boxes, including those with a NaN side, should keep their index and never be reported, and an empty query box should find nothing. Boxes with infinite sides should be filed and found like others. Results for ordinary boxes must stay the same.

The grid identifies a box by its position in the input array, and callers run their exact tests on candidates in the order of the element numbers. An element without extent therefore cannot simply be left out of the array, because every later number would shift. The natural placeholder is an empty box, and the usual one is the start value of a bounds accumulation, with plus infinity in the min sides and minus infinity in the max sides. At present build has no notion of such a box.

The first weakness is the cell size. The loop in build adds each box's larger side to extent, and for that placeholder both sides are minus infinity. The sum becomes minus infinity, the mean is not above 0, and cell falls back to the larger bounding side. With that size each axis has at most two columns or rows, so a single placeholder among a thousand small boxes leaves at most four cells. The results survive, but the search is close to testing every pair.

The second weakness concerns finite empty boxes, and there the result itself is wrong. Take box 0 as {0, 0, 10, 10} and box 1 as {6, 6, 4, 4}, in the order minX, minY, maxX, maxY, with a margin of 1. Widening turns box 1 into {5, 5, 5, 5}, a valid point inside box 0. It is filed like any other box, and the pair (0, 1) overlaps, although box 1 contained nothing when it came in.

The third weakness is a side at infinity. Take box 0 as {0, 0, 1, 1} and box 1 as {3, 0, inf, 1} with margin 0. Then w is infinite, extent is infinite, and so is cell. The quotient w / cell is NaN, the comparison with cap is false, and nx_ is obtained by casting NaN to int, which is undefined behaviour. A NaN side reaches the same kind of cast through cellX, because std::clamp hands a NaN back unchanged.

The three cases share one cause: build assumes that every side may shape the grid. I want to separate the two questions of whether a box contains any point and which of its sides can be measured. isEmpty answers the first question with a negated comparison, so a box with a NaN side counts as empty without a separate check. A point box, where min equals max, is not empty and keeps working as it does today.

The emptiness test has to come before the widening, otherwise the margin hides the fact, as in the second example. An empty box is then stored as kEmptyBox instead of its original sides. This keeps boxes_ at its full length, so indices and stamps still line up, and it leaves the box recognisable later without a parallel vector of flags. Such a vector would need a new member in the class, and the stored value does the job without one.

For the bounds I use a small Span per axis that takes only finite values. A box that is open to the right contributes its left side and nothing else along x. When an axis has no finite side at all, origin and length both give 0, so x0_ and w stay finite. For ordinary boxes with a margin of 0 or more, the smallest value is the smallest widened min and the largest is the largest widened max, so the origin and the dimensions are the ones computed now.

The mean size needs the same care. I count in sized only the boxes whose larger side is finite, and divide extent by that count instead of the number of boxes. Dividing by the full count would shrink the cells whenever placeholders are present. If no box can be measured, cell starts at 0 and the existing fallback takes over. The cap still uses the number of all boxes, so the bound on the number of cells does not change.

In the infinite example the x span is now 0 to 3 and the y span 0 to 1. Only box 0 is measured, so cell starts at 1, which would give eight cells against a cap of four. One enlargement to 1.5 gives three columns and one row. Box 0 lies in column 0. The left side of box 1 is in column 2, and its infinite side clamps to column 2 as well. A query at x = 100 also clamps to column 2, so it reaches box 1.

That filing needs no new code in cellX or cellY. Their floor and clamp already map plus infinity to the last column or row and minus infinity to the first, as long as the origin and cell_ are finite. I only extend the comment, because build now relies on this. The pair test in selfPairs and the box test in query probably need nothing either, since they should be plain comparisons on the stored sides, which behave properly with infinities.

The counting pass and the filling pass must skip exactly the same boxes, or the offsets no longer match the items. Today both contain the same double loop, and adding the emptiness test to each would give two places that can drift apart. I prefer one local lambda, forCells, that does the test and visits the cells, with each pass supplying only what happens per cell. It keeps the row and column order, so items_ gets the same contents for ordinary boxes. It also skips a box that a negative margin has turned inside out.

With box 1 empty in the second example, only box 0 is measured. Its widened side is 12, cell is 12, and the grid has two columns and two rows. Box 1 is filed in none of the four cells, so the pair (0, 1) cannot arise. If every box is empty, both spans have length 0 and the grid is a single cell without items. I do not return early there, because the clamping functions need nx_ and ny_ to be at least 1.

In query the empty box can be q itself, and the rule should be the same. An inverted q can become a valid box once reach widens it, and a NaN in q ends in the undefined cast. Testing q before the widening and returning with out already cleared settles both. The cost I accept elsewhere is that a box unbounded in all directions is entered in every cell, up to two per box in the input. That suits a few rays or strips, not a contour made mostly of them.

A test should pin down the two examples: no pair for the inverted box even with margin 1, and index 1 for the query at x = 100. It should also place empty and NaN boxes between ordinary ones and check that the other indices do not shift. Further cases are two strips that are infinite in x and overlap in y, reported once, an input of only empty boxes, and an empty query with a positive reach. A comparison with a search over all pairs on random finite boxes guards the ordinary results.

@@ -5,22 +5,52 @@
  * selfPairs walks each cell's list and reports every overlapping pair exactly once. query visits
  * the cells under a widened query box and uses per-box stamps so that each box is tested only
  * once. build must run before either query; query writes the stamps, so it is not const.
+ * An empty box keeps its index but lies in no cell, so it is never reported. A box may have
+ * infinite sides; only the finite sides shape the grid.
  */
 #include "cycles/pocket/offset/box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The grid holds at most this many cells per box (and at least one cell).
 constexpr double kCellsPerBox = 2.0;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stored in place of every empty input box, so that the box stays empty whatever the margin is.
+constexpr PktBox kEmptyBox = {kInf, kInf, -kInf, -kInf};
+
+// True for a box that contains no point. The negated form also catches a NaN side. A box with
+// min == max is a point or a segment, not empty.
+bool isEmpty(const PktBox& b) {
+  return !(b.minX <= b.maxX && b.minY <= b.maxY);
+}
+
+// The range of the finite box sides along one axis. Infinite sides are left out, so a ray or a
+// strip does not stretch the grid. Without any finite side the range is the point 0.
+struct Span {
+  double lo = kInf;
+  double hi = -kInf;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double origin() const { return lo <= hi ? lo : 0.0; }
+  double length() const { return lo <= hi ? hi - lo : 0.0; }
+};
+
 }  // namespace
 
 // Points outside the grid clamp to the first or last column, so a query reaching past the grid
 // still visits the edge cells. With x0_ = 0, cell_ = 2 and nx_ = 3: x = 5 gives column 2, x = -1
-// gives column 0, and x = 10 gives column 2.
+// gives column 0, and x = 10 gives column 2. Infinite sides clamp the same way, so a box that is
+// unbounded to the right reaches the last column.
 int PktBoxGrid::cellX(double x) const {
   const double c = std::floor((x - x0_) / cell_);
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(nx_ - 1)));
@@ -41,45 +71,61 @@
   cellStart_.clear();
   items_.clear();
   if (boxes_.empty()) return;
-  double minX = boxes_[0].minX, minY = boxes_[0].minY;
-  double maxX = boxes_[0].maxX, maxY = boxes_[0].maxY;
+  Span spanX, spanY;
   double extent = 0.0;
+  int sized = 0;  // boxes counted in extent
   for (PktBox& b : boxes_) {
+    // Tested before the widening, which could turn an empty box into one that contains points.
+    if (isEmpty(b)) {
+      b = kEmptyBox;
+      continue;
+    }
     b.minX -= margin;
     b.minY -= margin;
     b.maxX += margin;
     b.maxY += margin;
-    minX = std::min(minX, b.minX);
-    minY = std::min(minY, b.minY);
-    maxX = std::max(maxX, b.maxX);
-    maxY = std::max(maxY, b.maxY);
-    // Sums each widened box's larger side, so the first cell size is the mean of these sides.
-    extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
-  }
-  const double w = maxX - minX, h = maxY - minY;
+    spanX.add(b.minX);
+    spanX.add(b.maxX);
+    spanY.add(b.minY);
+    spanY.add(b.maxY);
+    // Sums each widened box's larger side, so the first cell size is the mean of these sides. An
+    // unbounded box has no size to contribute.
+    const double side = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    if (std::isfinite(side)) {
+      extent += side;
+      ++sized;
+    }
+  }
+  const double w = spanX.length(), h = spanY.length();
   // Cells about the size of a mean box, but never more than kCellsPerBox
   // cells per box in all.
-  double cell = extent / static_cast<double>(boxes_.size());
+  double cell = sized > 0 ? extent / static_cast<double>(sized) : 0.0;
   const double cap = kCellsPerBox * static_cast<double>(boxes_.size());
-  // The test also catches NaN. When every box is a point and the margin is 0, the size falls back
-  // to the larger bounding side, or to 1e-9.
+  // The test also catches NaN. When no box has a finite size above 0, the size falls back to the
+  // larger bounding side, or to 1e-9.
   if (!(cell > 0.0)) cell = std::max(std::max(w, h), 1e-9);
   while ((std::floor(w / cell) + 1.0) * (std::floor(h / cell) + 1.0) > cap) cell *= 1.5;
   cell_ = cell;
-  x0_ = minX;
-  y0_ = minY;
+  x0_ = spanX.origin();
+  y0_ = spanY.origin();
   nx_ = static_cast<int>(std::floor(w / cell)) + 1;
   ny_ = static_cast<int>(std::floor(h / cell)) + 1;
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   // There is one slot more than there are cells. The counting pass writes into slot c + 1, so
   // after the prefix sum cell c owns items [cellStart_[c], cellStart_[c+1]).
   cellStart_.assign(cells + 1, 0);
-  for (const PktBox& b : boxes_) {
+  // Calls visit with the number of each cell that b covers, and not at all for an empty box. Both
+  // passes go through it, so they always agree on the cells.
+  const auto forCells = [this](const PktBox& b, auto visit) {
+    if (isEmpty(b)) return;
     for (int cy = cellY(b.minY); cy <= cellY(b.maxY); ++cy) {
       for (int cx = cellX(b.minX); cx <= cellX(b.maxX); ++cx) {
-        ++cellStart_[static_cast<std::size_t>(cy) * nx_ + cx + 1];
+        visit(static_cast<std::size_t>(cy) * nx_ + cx);
       }
     }
+  };
+  for (const PktBox& b : boxes_) {
+    forCells(b, [this](std::size_t c) { ++cellStart_[c + 1]; });
   }
   // Prefix sum: per-cell counts 2, 0, 3 become offsets 0, 2, 2, 5.
   for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -88,12 +134,9 @@
   // pass, so each cell fills exactly its range, and the indices within a cell ascend.
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-    const PktBox& b = boxes_[static_cast<std::size_t>(i)];
-    for (int cy = cellY(b.minY); cy <= cellY(b.maxY); ++cy) {
-      for (int cx = cellX(b.minX); cx <= cellX(b.maxX); ++cx) {
-        items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cy) * nx_ + cx]++)] = i;
-      }
-    }
+    forCells(boxes_[static_cast<std::size_t>(i)], [this, &fill, i](std::size_t c) {
+      items_[static_cast<std::size_t>(fill[c]++)] = i;
+    });
   }
 }
 
@@ -130,6 +173,8 @@
 void PktBoxGrid::query(const PktBox& q, double reach, std::vector<int>* out) {
   out->clear();
   if (boxes_.empty()) return;
+  // An empty q finds nothing. Like the boxes in build, it is tested before it is widened.
+  if (isEmpty(q)) return;
   // On wrap-around to 0 all stamps are cleared, so a stamp left by an old query can never match
   // the current one.
   if (++stampNow_ == 0) {
